The code that explains a leftover word on the command line makes the same decisions in several places. Whether the command takes subcommands is worked out separately in two functions. The option, command and surplus-argument cases are tangled in conditional expressions that test the same flag twice, and two branches of `mistakeText` build the same replacement text. Anyone who changes the wording or the rules has to keep these spots in step. Please simplify this so that each decision is made in one place and each case reads on its own. The messages people see must stay exactly as they are.

The rules in `unexpected` are simple, but the code does not show them simply. A leftover word is an unknown option, an unknown command or a surplus argument. The function first computes `isOption` and `takesCommand`, then picks a candidate list with one conditional expression, and then picks the sentence with a second, nested one. `isOption` is tested in both, and `takesCommand` already contains its negation. To learn what happens to one kind of word, I have to evaluate both expressions in my head and combine the results.

The duplication continues in `mistakeText`. Two `if` statements, one for `CLI::ExtrasError` and one for `CLI::RequiredError`, both assign `unexpected(command, left.front())` and both require `left` to be non-empty. The second also checks `!commandNames(command).empty()`, which is the same question that `unexpected` asks when it sets `takesCommand`. If the meaning of that question ever changes, both functions have to change together, and nothing in the code says so.

I give that question one home, a small function `takesCommand`, and use it in both functions. It still builds the list of names in order to test whether it is empty, and `unexpected` builds the list again when it needs candidates. I accept that, because this code runs once, on the way to an error message. Passing a precomputed list from `mistakeText` into `unexpected` would avoid the second list, but it would widen the signature for no gain in clarity.

The option and command sentences differ only in one noun and in the candidates, so one helper, `unknown`, can build both. It takes the kind as text, compares the part of the word before `=` with the known names, and adds the question only when `nearestWord` returns something. `unexpected` then becomes three plain returns: option, command, surplus argument. I considered keeping a single return and only tidying the conditional expressions, but the pairing of sentence and candidate list would still be spread over two statements.

Two examples show that the wording holds. Take the word `creat` after `vigil site`, with `create` among its commands. At present `isOption` is false and `takesCommand` is true, so the text is `"vigil site" has no command "creat"; did you mean "create"?`. With the new code the first test fails, `takesCommand(command)` holds, and `unknown` joins the same pieces in the same order. Take `--sensr=3` on a command that has an option `--sensor`. Both versions compare `--sensr` and quote the whole word `--sensr=3`, and both suggest `--sensor`.

The surplus-argument case needs a closer look, because the present code calls `nearestWord` there too and would append a suggestion if it got one. That branch is reached only when the word is not an option and `commandNames(command)` is empty, so the candidate list is empty as well. `nearestWord` is declared to return one of the candidates or an empty text, so with no candidates it can only give the empty text. Returning the sentence directly therefore loses nothing. A lone `-` still counts as an argument, because the length test `word.size() > 1` stays as it is.

In `mistakeText` the two conditions merge into one flag that says whether the error is about the leftover word. An `ExtrasError` always is. A `RequiredError` is only when the command takes subcommands, because then the word stands where a command should be. On a command without subcommands, a missing required option must keep the parser's own text even if a word is left over. The check on `left` still guards `left.front()`, since `&&` evaluates it first and the conditional expression calls `unexpected` only when both parts hold. In every other case `text` starts as `mistake.what()`, as it does today, and the trimming of a final period follows unchanged.

`deepest` has a smaller form of the same repetition: it asks for the parsed subcommands once to test them and again to take the first. I fetch them once per level and let the function call itself on the first one. It still returns the command it was given when nothing was parsed below it, and the depth is only the nesting of commands on one command line.

The signature of `mistakeText` does not change, so `CommandLine.cpp` can go on passing its result to `output.error`. Tests should pin exact texts for a misspelt command, a misspelt option with a value after `=`, a word with no near name, a lone `-`, and a surplus argument on a command without subcommands. One more case is worth having for the merged condition: a `RequiredError` with a leftover word, once on a command with subcommands and once on a command without them. Only the first should replace the parser's text.

@@ -19,9 +19,8 @@
 /// The command that was understood last: "vigil site" of `vigil site creat`.
 const CLI::App* deepest(const CLI::App* app) {
     // Follows the first parsed subcommand down one level at a time.
-    while (!app->get_subcommands().empty())
-        app = app->get_subcommands().front();
-    return app;
+    const auto parsed = app->get_subcommands();
+    return parsed.empty() ? app : deepest(parsed.front());
 }
 
 std::string wholeName(const CLI::App* app) {
@@ -37,6 +36,11 @@
     return names;
 }
 
+/// Whether a word after this command is meant to be one of its own commands.
+bool takesCommand(const CLI::App* app) {
+    return !commandNames(app).empty();
+}
+
 std::vector<std::string> optionNames(const CLI::App* app) {
     std::vector<std::string> names;
     for (const CLI::Option* option : app->get_options())
@@ -49,18 +53,23 @@
     return "\"" + word + "\"";
 }
 
+/// `"vigil site" has no command "creat"; did you mean "create"?`, where `kind` is "command" or "option".
+/// The question is left out when no known name is near.
+std::string unknown(const CLI::App* command, const std::string& kind, const std::string& word,
+                    const std::vector<std::string>& known) {
+    // Only the part before "=" is compared, so "--sensr=3" is matched as "--sensr".
+    const std::string near = nearestWord(word.substr(0, word.find('=')), known);
+    const std::string text = quoted(wholeName(command)) + " has no " + kind + " " + quoted(word);
+    return near.empty() ? text : text + "; did you mean " + quoted(near) + "?";
+}
+
 std::string unexpected(const CLI::App* command, const std::string& word) {
     // A lone "-" counts as an argument, not an option.
-    const bool isOption = word.size() > 1 && word.front() == '-';
-    const bool takesCommand = !isOption && !commandNames(command).empty();
-    // Only the part before "=" is compared, so "--sensr=3" is matched as "--sensr".
-    const std::string near =
-        nearestWord(word.substr(0, word.find('=')), isOption ? optionNames(command) : commandNames(command));
-    std::string text = takesCommand ? quoted(wholeName(command)) + " has no command " + quoted(word)
-                       : isOption   ? quoted(wholeName(command)) + " has no option " + quoted(word)
-                                    : quoted(word) + " is one argument too many";
-    if (!near.empty()) text += "; did you mean " + quoted(near) + "?";
-    return text;
+    if (word.size() > 1 && word.front() == '-')
+        return unknown(command, "option", word, optionNames(command));
+    if (takesCommand(command))
+        return unknown(command, "command", word, commandNames(command));
+    return quoted(word) + " is one argument too many";
 }
 
 }  // namespace
@@ -68,13 +77,11 @@
 std::string mistakeText(const CLI::App& app, const CLI::ParseError& mistake) {
     const CLI::App* command = deepest(&app);
     const auto left = app.remaining(true);
-    std::string text = mistake.what();
+    // "a command is missing" hides that a word stands where it would be
+    const bool isAboutWord = dynamic_cast<const CLI::ExtrasError*>(&mistake) ||
+                             (dynamic_cast<const CLI::RequiredError*>(&mistake) && takesCommand(command));
     // left.front() is the first word that the parser did not take.
-    if (dynamic_cast<const CLI::ExtrasError*>(&mistake) && !left.empty())
-        text = unexpected(command, left.front());
-    // "a command is missing" hides that a word stands where it would be
-    if (dynamic_cast<const CLI::RequiredError*>(&mistake) && !left.empty() && !commandNames(command).empty())
-        text = unexpected(command, left.front());
+    std::string text = !left.empty() && isAboutWord ? unexpected(command, left.front()) : mistake.what();
     // A final period is dropped. After a suggestion's question mark, a space takes the place of
     // the semicolon: …did you mean "run"? `vigil --help` tells more.
     if (!text.empty() && text.back() == '.') text.pop_back();
